Some deletion tests believe what delete_by_name returns and do not look at the disk. Deleting an empty or just-released file passes even if nothing was removed or the wrong name went. The channel test promises "any name" but tries just one, and nothing shows that an empty read-only file is refused under DeleteIf::StillEmpty. These tests should fail when the wrong thing is deleted or kept.

The two tests have a logic gap: each ends on a bare EXPECT_TRUE around delete_by_name. That return value is the function's own claim about what it did, so a version that answers true and leaves the file in place satisfies both tests. The first half of OnlyWhileStillEmptyWhenAskedSo does better, because it reads E.ANS back after the false answer. The second half, where the file really has to disappear, has no such check.

Take E.ANS rewritten with "" and deleted under DeleteIf::StillEmpty. If delete_by_name returned true without unlinking, the present lines would pass; with dir.exists("E.ANS") expected to be false, the test fails. In the channel test, suppose the call for OTHER.BAK removed IN.BAK instead. Both names share an inode, so the mix-up is easy to miss, and the present EXPECT_TRUE still holds. Once OTHER.BAK has to be gone and IN.BAK has to read "x", the same mistake fails on both checks.

RefusesAFileAChannelHoldsUnderAnyName opens IN.BAK but asks for a refusal only under OTHER.BAK. The path the channel was opened by is the most obvious one to protect, so I ask for FileAlreadyOpen under both. I also read both names back while the channel is still open, since an error raised after an unlink would be as bad as no error at all. After in.close() I delete the two names one after the other. This shows that the deletion takes away one name and not the file behind it, and that a closed channel holds neither name back.

DeleteIf::StillEmpty is a condition for deleting less, not permission to delete more. The contract of delete_by_name refuses a file without any write permission bit, and it exempts just a file passed as `created`. An empty RO.ANS with mode 0444 and no `created` argument therefore has to give PathFileAccessError. The refusal helper always passes DeleteIf::Always, so I call error_of directly for this case instead of giving the helper another parameter for a single use. RO.ANS then has a second purpose: it is the empty neighbour that must still exist after E.ANS is deleted.

I expect zero FsOp::Remove calls only where nothing may be deleted, which is after the false answer together with the read-only refusal, and after the two channel refusals. For the successful deletions I check the disk and do not pin the number of remove calls, because the resulting files are what matters and a count would tie the tests to how the deletion is carried out. The order matters in the first test: the zero count has to come before E.ANS is emptied and deleted, as the counter covers the whole test. delete_by_name itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,8 +39,17 @@
   dir.write("E.ANS", "bytes");
   EXPECT_FALSE(delete_by_name(files.state(), dir / "E.ANS", DeleteIf::StillEmpty));
   EXPECT_EQ(dir.read("E.ANS"), "bytes");
+  // Being empty excuses nothing: a read-only file is refused all the same.
+  dir.write("RO.ANS", "", 0444);
+  EXPECT_EQ(error_of([&] { delete_by_name(files.state(), dir / "RO.ANS", DeleteIf::StillEmpty); }),
+            ErrorNumber::PathFileAccessError);
+  // Neither call got as far as the remove.
+  EXPECT_EQ(fs.calls(FsOp::Remove), 0);
   dir.write("E.ANS", "");
   EXPECT_TRUE(delete_by_name(files.state(), dir / "E.ANS", DeleteIf::StillEmpty));
+  // The file named is gone, and the other empty one is still there.
+  EXPECT_FALSE(dir.exists("E.ANS"));
+  EXPECT_TRUE(dir.exists("RO.ANS"));
 }
 
 TEST_F(Deletion, RefusesWhatMustStay) {
@@ -72,9 +81,21 @@
   // name too.
   ASSERT_EQ(::link((dir / "IN.BAK").c_str(), (dir / "OTHER.BAK").c_str()), 0);
   InputChannel& in = open_input_file(files.state(), dir / "IN.BAK");
+  // The name the channel was opened by, then the other one.
+  EXPECT_EQ(refusal(dir / "IN.BAK"), ErrorNumber::FileAlreadyOpen);
   EXPECT_EQ(refusal(dir / "OTHER.BAK"), ErrorNumber::FileAlreadyOpen);
+  // Neither refusal took a name away.
+  EXPECT_EQ(fs.calls(FsOp::Remove), 0);
+  EXPECT_EQ(dir.read("IN.BAK"), "x");
+  EXPECT_EQ(dir.read("OTHER.BAK"), "x");
   in.close();
   EXPECT_TRUE(delete_by_name(files.state(), dir / "OTHER.BAK", DeleteIf::Always));
+  // Only the name asked for goes: the file lives on under the first one.
+  EXPECT_FALSE(dir.exists("OTHER.BAK"));
+  EXPECT_EQ(dir.read("IN.BAK"), "x");
+  // The closed channel holds back the name it was opened by no longer.
+  EXPECT_TRUE(delete_by_name(files.state(), dir / "IN.BAK", DeleteIf::Always));
+  EXPECT_FALSE(dir.exists("IN.BAK"));
 }
 
 }  // namespace
